The door helper behind the click-from-afar test and the just-above-the-bars test says it finds a door of the levels past the town. In fact it takes the first plain door in the whole entity table, whatever its level, and it generates another level before looking. Both tests are then tied to that single door and stop if the ground beside it is blocked, even where another door would serve.

Make both tests work on a plain door of the town the hero joins in, chosen because it has the ground the test needs. Keep the existing checks on opening, shutting and naming the door.

FindHedgeDoor does not do what its comment says. The comment promises the first plain door of the levels past the town, and the outer loop does start at level index 1. The inner loop, however, walks every entity number from 0 to GameServices::kMaxEntities and accepts any Door that is primary, has no partner, needs no key and is not secret. The level in `index` is never compared with the door's own position, so the helper returns the lowest-numbered plain door in the table, whichever level it stands on.

The town is where the hero joins, so its entities are most likely in the table before level 1 is generated, and they most likely hold the lower numbers. Suppose a town door has number 40 and a door of level 1 has number 300. The helper generates level 1, runs a frame, scans from 0 and returns number 40. The level it has just referenced and generated contributes nothing to the answer, and the helper does not release the reference it took.

The second weakness follows from the first. Each caller receives exactly one door and only afterwards asks whether the hero has somewhere to stand. The click-from-afar test tries four directions and then asserts `open`; the window test tries five shares of an offset and then asserts `stood`. If the first door happens to be hemmed in, the test stops there, although the next door may have all the ground it needs. That failure would say something about the map and nothing about walking up to a door or shutting it.

One way to repair this is to make the code obey the comment by comparing the door's level with `index`. I decide against it. Nothing here guarantees that a level past the town holds a plain door with a key-free gap and open ground, and the hero would also be warped to another level, which neither test is about. The town is the better choice because the hero is already there, and FindTownDoors already collects the town's plain doors, probably under the same conditions on key, secret and partner.

So the replacement helper starts from FindTownDoors and joins the two questions the tests ask separately: which door, and where the hero stands. It takes the town's level, a list of offsets from the door and a predicate for the ground. It returns the first door with an acceptable offset and writes the matching spot through a reference. The predicate stays with the caller because the needs differ: the afar test wants a clear strip all the way to the door, while the window test only wants the spot itself to be free.

For the afar test the probes have to remain the same points. Today `step` runs from 2 to 10 and each probe lies at `step * cell * 0.5f` along a unit direction, so with a cell of 32 the first probe is 32 units from the door and the last is 160. In the new form the offset is the full 160 units and each probe is the offset times `step / 10`. Step 2 gives 32 and step 10 gives 160, and the points between match as well. The order of the four directions is kept too.

For the window test the five shares stay in their order, 1.0, 0.95, 1.05, 0.9 and 1.1, each scaling the same world vector from the lower screen point back to the middle. The first share whose spot is not blocked still wins for a given door. Once every share of one door is blocked, the search moves to the next door, where today the test would fail on `stood`.

With an example, take two town doors where the first has a wall three cells off in all four directions and the second has a free strip to its right. Today the afar loop leaves `open` false after the fourth direction and the test stops at "no open ground before the door". With the new helper the first door yields nothing, the second accepts the offset (160, 0), and the hero is warped 160 units to the right of that door. When the first town door already has open ground, the choice falls on that door and its first open direction.

When no door qualifies, the helper returns null and the following ASSERT_NE stops the test with a message about missing ground. This also covers an empty list of doors, so no separate check is needed. The spot is only written on success, and neither test reads it before that assertion has passed.

The assertion that the door starts Closed stays in the afar test, now placed after the choice. I do not want to turn it into a filter, because a town door standing open at the start would be worth knowing about. Everything after the warp is untouched in both tests: the opening by the click, the hero staying out of the doorway, the tooltip, and the second click that shuts the door. The choice of door changes, but what is demanded of it does not.

Some smaller things have to follow. The window test's comment speaks of the same door as before, which is no longer assured, since the two tests may settle on different doors; it should speak of a town door. The includes for Level and LevelGenerator serve the level generation in the old helper, so I drop them along with it. World.h stays, because the ground is still tested through gWorld.

What the tests pin down afterwards is clearer: a plain door of the town, on the level the hero has joined, with ground that has been verified for the purpose at hand. The cost is at most a few more ground probes over the town's doors, and in return both tests no longer generate a level they never visit. What still has to be checked by running them is that the chosen door shows low enough on the screen at both window sizes, which the existing box and pick assertions already guard.

@@ -18,8 +18,6 @@
 #include "render/TextEvents.h"
 #include "server/Game.h"
 #include "server/WorldHost.h"
-#include "world/Level.h"
-#include "world/LevelGenerator.h"
 #include "world/World.h"
 #include "ui/UIMenu.h"
 #include "ui/UISystem.h"
@@ -60,22 +58,20 @@
         return doors;
     }
 
-    // The first plain door of the levels past the town (a hedge's gap): no key, no secret, no pair.
-    Door* FindHedgeDoor()
+    // The first plain door of the town with ground for the hero at one of the offsets from it, as
+    // the caller's test of door and offset has it, and that spot; null, the spot unchanged, when
+    // no door has such ground.
+    template <typename HasGround>
+    static Door* FindTownDoorWithGround(int32_t town, const std::vector<Vector2>& offsets, HasGround hasGround,
+                                        WorldPos& spot)
     {
-        Door* door = nullptr;
-        for (int32_t index = 1; index < gWorld->GetLevelCount() && !door; ++index) {
-            Level& level = *gWorld->GetLevel(index);
-            LevelGenerator::AddReference(level, kLevelReferenceActive);
-            LevelGenerator::EnsureGenerated(level);
-            Frame();
-            for (int32_t number = 0; number < GameServices::kMaxEntities && !door; ++number) {
-                auto* found = dynamic_cast<Door*>(gGame->GetEntity(number));
-                if (found && found->IsPrimary() && !found->GetPartner() && found->requiredKey.empty() && !found->secret)
-                    door = found;
-            }
-        }
-        return door;
+        for (Door* door : FindTownDoors(town))
+            for (const Vector2& offset : offsets)
+                if (hasGround(*door, offset)) {
+                    spot = door->position.Offset(offset);
+                    return door;
+                }
+        return nullptr;
     }
 };
 
@@ -169,23 +165,22 @@
     Player* hostPlayer = JoinByConsole();
     ASSERT_NE(hostPlayer, nullptr);
     hostPlayer->flags |= EntityFlag::Invulnerable;
-    Door* door = FindHedgeDoor();
-    ASSERT_NE(door, nullptr) << "a level holds the hedge's door";
+    // Five cells off the gap, out of reach, on open ground with nothing between: each half cell
+    // from one cell off the door out to the spot is tested.
+    const float away = 5.0f * 32.0f;
+    const std::vector<Vector2> offsets = {Vector2{away, 0.0f}, Vector2{-away, 0.0f}, Vector2{0.0f, away},
+                                          Vector2{0.0f, -away}};
+    auto openAllTheWay = [hostPlayer](const Door& found, const Vector2& offset) {
+        for (int step = 2; step <= 10; ++step)
+            if (gWorld->IsBlockedNear(found.position.Offset(Vector2{offset.x * step / 10.0f, offset.y * step / 10.0f}),
+                                      hostPlayer->radius))
+                return false;
+        return true;
+    };
+    WorldPos spot;
+    Door* door = FindTownDoorWithGround(hostPlayer->position.level, offsets, openAllTheWay, spot);
+    ASSERT_NE(door, nullptr) << "no plain door of the town has open ground before it";
     ASSERT_EQ(door->GetState(), DoorState::Closed);
-    // Five cells off the gap, out of reach, on open ground with nothing between.
-    const float cell = 32.0f;
-    WorldPos spot;
-    bool open = false;
-    for (Vector2 way : {Vector2{1.0f, 0.0f}, Vector2{-1.0f, 0.0f}, Vector2{0.0f, 1.0f}, Vector2{0.0f, -1.0f}}) {
-        open = true;
-        for (int step = 2; step <= 10 && open; ++step)
-            open = !gWorld->IsBlockedNear(door->position.Offset(Vector2{way.x * step * cell * 0.5f, way.y * step * cell * 0.5f}),
-                                          hostPlayer->radius);
-        spot = door->position.Offset(Vector2{way.x * 5.0f * cell, way.y * 5.0f * cell});
-        if (open)
-            break;
-    }
-    ASSERT_TRUE(open) << "no open ground before the door";
     hostPlayer->Warp(spot);
     FramesUntil([&spot] { return Local()->GetPosition().Distance2D(spot) < 4.0f; }, 60);
     ClearTheStage();
@@ -359,7 +354,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shares, PlayerStandDoorSweep, ::testing::Range(0, kDoorSweepShares));
 
-// The same door in windows of both sizes a player has, with the hero stood off so that the door
+// A town door in windows of both sizes a player has, with the hero stood off so that the door
 // stands just above the bars along the bottom edge: once open, the pointer moved onto it by the
 // mouse names it with the left click's use, and a click there shuts it.
 class PlayerStandDoorWindow : public PlayerStandEndToEnd, public ::testing::WithParamInterface<std::array<int, 2>> {};
@@ -374,22 +369,21 @@
     ASSERT_NE(hostPlayer, nullptr);
     ASSERT_EQ(gGraphicsSystem->GetViewWidth(), width);
     hostPlayer->flags |= EntityFlag::Invulnerable;
-    Door* door = FindHedgeDoor();
-    ASSERT_NE(door, nullptr) << "a level holds the hedge's door";
     // Where the hero stands for the door to show just above the bars: the world's step from the
     // screen's middle down to there, taken back from the door.
     const Vector2 down = Client::ScreenToWorldOffset(320, 380);
     const Vector2 middle = Client::ScreenToWorldOffset(320, 240);
-    bool stood = false;
-    for (float share : {1.0f, 0.95f, 1.05f, 0.9f, 1.1f}) {
-        WorldPos spot = door->position.Offset(Vector2{(middle.x - down.x) * share, (middle.y - down.y) * share});
-        if (stood || gWorld->IsBlockedNear(spot, hostPlayer->radius))
-            continue;
-        hostPlayer->Warp(spot);
-        FramesUntil([&spot] { return Local()->GetPosition().Distance2D(spot) < 4.0f; }, 60);
-        stood = true;
-    }
-    ASSERT_TRUE(stood) << "no open ground for the hero above the door";
+    std::vector<Vector2> offsets;
+    for (float share : {1.0f, 0.95f, 1.05f, 0.9f, 1.1f})
+        offsets.push_back(Vector2{(middle.x - down.x) * share, (middle.y - down.y) * share});
+    auto openAtTheSpot = [hostPlayer](const Door& found, const Vector2& offset) {
+        return !gWorld->IsBlockedNear(found.position.Offset(offset), hostPlayer->radius);
+    };
+    WorldPos spot;
+    Door* door = FindTownDoorWithGround(hostPlayer->position.level, offsets, openAtTheSpot, spot);
+    ASSERT_NE(door, nullptr) << "no plain door of the town has open ground for the hero above it";
+    hostPlayer->Warp(spot);
+    FramesUntil([&spot] { return Local()->GetPosition().Distance2D(spot) < 4.0f; }, 60);
     ClearTheStage();
     door->Use(hostPlayer);
     FramesUntil([door] { return door->GetState() == DoorState::Open; }, 120);
